When phase 2 walks the script, each kind of statement reads its own operands. The condition of an if, the text of keywords, the jump that ends an answer, the value assigned in a decl and a bare expression each repeat steps that the general statement operands already have. A change to how one operand kind is read therefore has to be made in several places, and missing one gives the same kind two meanings. Please have operands read from the code offset table by one shared routine. The tree, the message texts and their order must stay as they are for every script.

The general routine for statement operands is `walk_operand`. It looks up the operand kind in `code_info`, remembers the entry's offset, computes the value, moves the entry on and adds the result to the node. That is the right sequence for any operand, but the function does all of it in one body, together with the error texts that suit ordinary statements. Code that needs the same reading with a different message cannot use it.

So the other places carry their own versions. `begin_if` saves an offset, calls `parse_eval_2` and puts together a VALUE operand. `walk_assignment` does the same behind the ":=", and `walk_expression` does it for an expression that stands alone. `begin_keywords` repeats the TEXT case, and the jump that ends an answer repeats the INT32 case: `conv_int32`, `advance`, then an operand built by hand.

The jump shows best why this matters. It takes the type it stores from `code_info[OP_JUMP].params[0]`, yet always reads the value with `conv_int32`. The type and the reading agree only as long as that table entry is INT32. An ordinary statement chooses the reading by the type, so the two paths would diverge if the table ever named another kind.

I separate reading an operand from reporting its failure and from adding it to a node. `read_operand` takes a `code_type` and fills an `operand` with offset, value and type. `add_operand` appends it to the node linked last. `walk_operand` becomes a thin layer over both that looks up the kind and chooses the message for a statement.

I considered letting `read_operand` write the final error as well, but the callers say different things. A bad if condition is reported with the offset of the if itself, a bad decl value with the offset of the decl's first operand, and a bare expression with its own start. Passing a format and an offset down would make the shared routine know about its callers. Leaving the last message to each caller keeps the texts where their context is.

That choice has a second benefit. `ERROR` stamps the source line that reports, so separate `ERROR` statements still tell a reader which kind of construct failed, even where two of them share the text "parse expression error". The stamped numbers themselves move, as they do whenever lines in this file shift, and nothing should depend on them.

Failures need care because they come from two sources. `parse_eval_2` and `parse_var_2` write their own lines before they fail, and the caller adds one more. Running out of memory in `inst_add_param` writes its own message, and today nothing is added to it at these places. If reading and adding were one call, I could not tell the two apart, and a memory failure would gain a misleading "parse expression error". That is why `walk_operand` reports only when `read_operand` fails and passes a failure of `add_operand` through unchanged.

A kind that is no operand at all still ends in the BUG message. `read_operand` has neither the opcode nor the operand number, so its default case fails without saying anything, and `walk_operand`, which has both, prints the same text as now. The other callers pass VALUE or TEXT literally, so they cannot reach that silent case. I note it in the comment above the function so that a later caller knows about it.

Text operands differ slightly from the numbers, because a text ends where the next entry begins. The TEXT case must therefore advance first and only then call `text_operand`. For keywords I pass TEXT explicitly instead of the entry's type. The check just before allows an entry of type MB_IN too, and the operand stored for it today is still a TEXT operand. `walk_text_run` keeps calling `text_operand` directly, since taking its node has already moved the entry on.

As an example, take a jump that ends an answer, with its operand entry at offset 0x41 and the bytes 10 02 00 00 there. The present lines read 0x210, advance one entry and store offset 0x41, value 0x210 and the type from the table. With the new lines `walk_operand` looks up the same type and, for INT32, reads the same four bytes, advances once and stores the same operand. The type of the jump's operand in `code_info` is probably INT32, since the present code reads it that way, but I want to confirm it in the table before relying on it.

For a failing case, take a decl whose operand starts at 0x21, with the ":=" at 0x26 and a malformed value from 0x27 on. Today `walk_assignment` adds the ASSIGN operand, `parse_eval_2` fails after its own lines, and the last message gives offset 00000021. The new lines add the same ASSIGN operand with value 0, get the failure from `read_operand` and print the same text with 00000021. The offset 0x27 held in the unread value is not used for the message.

An STR32 operand must also keep its side effect. It reads the number one byte behind its entry and sets `names_block`, so that the node is later listed among those that may name data blocks. With an entry at 0x80 followed by 34 12 00 00, the value is 0x1234 both before and after. The flag moves into `read_operand` along with the number. For expressions the builder sets the flag itself, so `begin_if` and `walk_expression` still have to call `note_block_user` after adding the operand, and they do.

`walk_expression` has one ordering constraint of its own. The node can be made only after the expression is read, because an assignment takes its offset and opcode from the target. I therefore read the operand first, derive the node from its value and offset, link the node and only then call `add_operand`. Since `link` makes the new node the last one, the operand reaches the same node as the explicit index does today. Passing the block to `walk_operand` and `walk_assignment` rests on the same fact, because their callers already hand over `block.last`.

For tests, I would compare whole trees on scripts that contain each operand kind, including an if condition, a keywords text that begins with MB_IN, an answer ended by a jump, a decl with a value, and a bare expression both with and without an assignment. Beyond that, the error texts and offsets for a malformed condition, decl value and statement operand are worth pinning down, without the stamped line numbers. The phase is also run by the pass benchmark, so a quick comparison there would show whether filling an `operand` through a reference costs anything; I expect that it does not.

@@ -92,11 +92,54 @@
     return {offset, static_cast<std::uint32_t>(shared.entry.offset), TEXT};
 }
 
+// Reads the operand of kind `type` that begins at the entry and moves behind it. Fails after the ERROR
+// lines of an expression's builder, but without a message for a type that is no kind of operand. The
+// operand's offset is set in any case, for the message that the caller adds.
+result read_operand(walk_state& shared, code_type type, operand& param) {
+    entry_reader& entry = shared.entry;
+    param = {entry.offset, 0, type};
+    switch (type) {
+        case BYTE: param.value = conv_byte(shared.script, param.offset); break;
+        case INT16: param.value = conv_int16(shared.script, param.offset); break;
+        case INT32: param.value = conv_int32(shared.script, param.offset); break;
+        case STR32:
+            param.value = conv_int32(shared.script, param.offset + 1);
+            shared.expressions.names_block = true;
+            break;
+        case TEXT:
+            advance(entry);
+            param = text_operand(shared, param.offset);
+            return result::ok;
+        case VARIABLE: return parse_var_2(shared.expressions, entry, param.value);
+        case VALUE: return parse_eval_2(shared.expressions, entry, param.value);
+        default: return result::failed;
+    }
+    advance(entry);
+    return result::ok;
+}
+
+// Adds an operand to the node linked last.
+result add_operand(const block_walk& block, const operand& param) {
+    return inst_add_param(block.shared.tree, block.last, param);
+}
+
+// Operand `k` of the node linked last, a statement with this opcode, from the entry on.
+result walk_operand(const block_walk& block, std::uint8_t code, std::int32_t k) {
+    const code_type type = code_info[code].params[static_cast<std::size_t>(k)];
+    operand param;
+    if (failed(read_operand(block.shared, type, param))) {
+        if (type == VALUE) return ERROR("parse expression error: offset=%08X", param.offset);
+        if (type == VARIABLE) return ERROR("parse variable/data error: offset=%08X", param.offset);
+        return ERROR("BUG: code_info[%02X].params[%d].type=%02X", code, k, type);
+    }
+    return add_operand(block, param);
+}
+
 result walk_text_run(block_walk& block) {
     walk_state& shared = block.shared;
     const std::int32_t offset = shared.entry.offset;
     if (failed(take_traced(block, "parse_conv_2(): TEXT"))) return result::failed;
-    if (failed(inst_add_param(shared.tree, block.last, text_operand(shared, offset)))) return result::failed;
+    if (failed(add_operand(block, text_operand(shared, offset)))) return result::failed;
     shared.tree.nodes[block.last].num_params = 0;
     return result::ok;
 }
@@ -124,12 +167,9 @@
     walk_state& shared = block.shared;
     const std::int32_t start = shared.entry.offset;
     if (failed(take_traced(block, "parse_conv_2(): IF"))) return result::failed;
-    const std::int32_t condition_offset = shared.entry.offset;
-    std::uint32_t condition = 0;
-    if (failed(parse_eval_2(shared.expressions, shared.entry, condition))) {
-        return ERROR("parse conditon error: offset=%08X", start);
-    }
-    if (failed(inst_add_param(shared.tree, block.last, {condition_offset, condition, VALUE}))) return result::failed;
+    operand condition;
+    if (failed(read_operand(shared, VALUE, condition))) return ERROR("parse conditon error: offset=%08X", start);
+    if (failed(add_operand(block, condition))) return result::failed;
     if (failed(note_block_user(block))) return result::failed;
     if (shared.entry.at_end) return ERROR("can't get sub block: offset=%08X", start);
     return result::ok;
@@ -171,9 +211,9 @@
     if (entry.type != TEXT && entry.type != MB_IN) {
         return ERROR("not text: offset=%08X, code=%02X, type=%02X", entry.offset, entry.code, entry.type);
     }
-    text = entry.offset;
-    advance(shared.entry);
-    if (failed(inst_add_param(shared.tree, block.last, text_operand(shared, text)))) return result::failed;
+    operand words;
+    if (failed(read_operand(shared, TEXT, words)) || failed(add_operand(block, words))) return result::failed;
+    text = words.offset;
     if (entry.at_end) return ERROR("keywords without answer: offset=%08X", start);
     return result::ok;
 }
@@ -191,10 +231,7 @@
     }
     INFORMATION(2, "'keywards' break by 'jump': offset=%08X, %08X", keywords, offset);
     if (shared.entry.at_end) return missing_param(shared, answer.owner, 0);
-    const std::int32_t target_offset = shared.entry.offset;
-    const std::uint32_t target = conv_int32(shared.script, target_offset);
-    advance(shared.entry);
-    return inst_add_param(shared.tree, answer.last, {target_offset, target, code_info[OP_JUMP].params[0]});
+    return walk_operand(answer, code, 0);
 }
 
 result walk_end_of_chain(block_walk& block, bool chain_exit) {
@@ -228,57 +265,19 @@
     return walk_end_of_chain(block, chain_exit);
 }
 
-// Operand `k` of the node, from the entry on.
-result walk_operand(walk_state& shared, inst_index node, std::uint8_t code, std::int32_t k) {
-    const code_type type = code_info[code].params[static_cast<std::size_t>(k)];
-    const std::int32_t offset = shared.entry.offset;
-    std::uint32_t value = 0;
-    switch (type) {
-        case BYTE:
-            value = conv_byte(shared.script, offset);
-            advance(shared.entry);
-            break;
-        case INT16:
-            value = conv_int16(shared.script, offset);
-            advance(shared.entry);
-            break;
-        case INT32:
-            value = conv_int32(shared.script, offset);
-            advance(shared.entry);
-            break;
-        case STR32:
-            value = conv_int32(shared.script, offset + 1);
-            shared.expressions.names_block = true;
-            advance(shared.entry);
-            break;
-        case TEXT: advance(shared.entry); return inst_add_param(shared.tree, node, text_operand(shared, offset));
-        case VARIABLE:
-            if (failed(parse_var_2(shared.expressions, shared.entry, value))) {
-                return ERROR("parse variable/data error: offset=%08X", offset);
-            }
-            break;
-        case VALUE:
-            if (failed(parse_eval_2(shared.expressions, shared.entry, value))) {
-                return ERROR("parse expression error: offset=%08X", offset);
-            }
-            break;
-        default: return ERROR("BUG: code_info[%02X].params[%d].type=%02X", code, k, type);
-    }
-    return inst_add_param(shared.tree, node, {offset, value, type});
-}
-
-// ":=" and a value behind the operand of a decl node.
-result walk_assignment(walk_state& shared, inst_index node) {
+// ":=" and a value behind the operand of the decl node linked last.
+result walk_assignment(const block_walk& block) {
+    walk_state& shared = block.shared;
     const std::int32_t start = shared.entry.offset;
-    if (failed(inst_add_param(shared.tree, node, {start, 0, ASSIGN}))) return result::failed;
+    if (failed(add_operand(block, {start, 0, ASSIGN}))) return result::failed;
     advance(shared.entry);
     if (shared.entry.at_end) return ERROR("assign without value: offset=%08X", start);
-    const std::int32_t value_offset = shared.entry.offset;
-    std::uint32_t value = 0;
-    if (failed(parse_eval_2(shared.expressions, shared.entry, value))) {
-        return ERROR("parse expression error: offset=%08X", inst_param(shared.tree, shared.tree.nodes[node], 0).offset);
-    }
-    return inst_add_param(shared.tree, node, {value_offset, value, VALUE});
+    operand value;
+    if (failed(read_operand(shared, VALUE, value))) {
+        const operand declared = inst_param(shared.tree, shared.tree.nodes[block.last], 0);
+        return ERROR("parse expression error: offset=%08X", declared.offset);
+    }
+    return add_operand(block, value);
 }
 
 // Any statement that opens no block.
@@ -293,10 +292,10 @@
     }
     for (std::int32_t k = 0; k < code_info[code].num_params; ++k) {
         if (shared.entry.at_end) return missing_param(shared, block.last, k);
-        if (failed(walk_operand(shared, block.last, code, k))) return result::failed;
+        if (failed(walk_operand(block, code, k))) return result::failed;
     }
     if (code == OP_DECL && shared.entry.type == ASSIGN && shared.entry.code == OP_ASSIGN &&
-        failed(walk_assignment(shared, block.last))) {
+        failed(walk_assignment(block))) {
         return result::failed;
     }
     return note_block_user(block);
@@ -307,20 +306,19 @@
 result walk_expression(block_walk& block) {
     walk_state& shared = block.shared;
     TRACE("parse_conv_2(): EXPRESSION");
-    const std::int32_t start = shared.entry.offset;
-    std::uint32_t root = 0;
-    if (failed(parse_eval_2(shared.expressions, shared.entry, root))) {
-        return ERROR("parse expression error: offset=%08X", start);
-    }
-    const std::uint32_t assign = expr_assign(shared.tree, root);
+    operand whole;
+    if (failed(read_operand(shared, VALUE, whole))) {
+        return ERROR("parse expression error: offset=%08X", whole.offset);
+    }
+    const std::uint32_t assign = expr_assign(shared.tree, whole.value);
     const bool is_value = assign == no_item;
-    const std::int32_t offset = is_value ? start : shared.tree.items[assign - 1].offset;
+    const std::int32_t offset = is_value ? whole.offset : shared.tree.items[assign - 1].offset;
     const code_type type = is_value ? OPERATOR : FUNCTION;
     const std::uint8_t code = is_value ? std::uint8_t{OP_EVAL} : conv_byte(shared.script, offset);
     const inst_index node = inst_new(shared.tree, offset, type, code);
     if (node == no_inst) return result::failed;
     link(block, node);
-    if (failed(inst_add_param(shared.tree, node, {start, root, VALUE}))) return result::failed;
+    if (failed(add_operand(block, whole))) return result::failed;
     return note_block_user(block);
 }
 
